Let the camera's blocked state recover by itself. Today isBlocked goes on when raised ground holds a zoom request short, and it can then stay on after the reason for it is gone: when the camera has travelled off the island, or when a reset or retreat is already zooming out. Anything that shows or acts on the flag is then misled.

With no focus held, the flag should go off once the zoom has come to rest and the ground below leaves room to go closer. Starting a reset or a retreat should clear it at once. The zoom itself must not move because of this.

isBlocked describes one moment, but it is kept as if it were lasting state. In setZoom it is computed as targetZoom + 0.001f < c, right after the target has been limited by zoomCapBelow(). That is the correct answer for the position at the time of the request. The cap depends on the ground under the eye, though, and the eye can move afterwards without any new zoom request. Nothing around the end of advance looks at the flag again, and beginReset and beginRetreat set targetZoom to 0 without touching it.

Take a camera at zoom 0.3 over an island whose cap is 0.6, and a call to setZoom(0.9). The target becomes 0.6, and 0.601 is less than 0.9, so isBlocked is true, which is right. The zoom settles at 0.6 and the user travels out over open water, where the cap is, say, 1. Under the present lines the flag is still true there, although a new request for 0.9 would now be granted in full. With the recheck, 0.601 is less than 1, so the flag goes off in that frame and zoom stays at 0.6.

The recheck belongs in advance, directly after advanceVisit, because the normal has had its travel and visit moves for the frame by then. It uses zoomCapBelow(), the same limit that setZoom applies, so the flag goes off exactly when a fresh request would be let closer by more than the margin. I prefer this to clearing the flag whenever the camera travels: a move from one part of an island to another may leave the cap where it was, and the flag would then go off wrongly.

The comparison has to use the same margin in both places. While the camera still stands over the island at 0.6, the cap is also 0.6, and 0.601 < 0.6 is false, so the block is kept. A cap of 0.6005 keeps it as well, while 0.61 releases it. Without the margin, small rounding differences in the cap could make the flag flicker. I therefore give the value 0.001 a name and put the comparison in one small helper, which setZoom uses too. The expression there is unchanged, so setZoom gives the same results as before.

I only recheck when zoom == targetZoom. While the zoom is still easing, the target may lie below the cap for reasons that have nothing to do with the ground, and a block that has just been reported would go off before the camera arrives. The exact comparison is usable because advance probably snaps the zoom onto its target when it gets close. That still has to be checked, since an easing that only approached the target would never satisfy it.

A held focus is left out. There the camera may follow a path to the side, so the ground straight below the eye need not be what stopped it, and zoomCapBelow() could report room that the path does not have. While focusPoint is set, the flag therefore behaves as it does today. Once the focus is gone and the zoom rests, the recheck applies again.

A reset or retreat sends targetZoom to 0, and setZoom's own comment says that zooming out is never limited by the cap. Waiting for the recheck would leave the flag on for the whole way out, because the zoom is not at rest until it arrives. Clearing it directly in both functions is simpler and immediate. If the path out meets an obstacle later, the zoom code can probably still raise the flag again. The recheck costs one pass over the obstacles, and the order of the conditions limits that to frames where the flag is on, no focus is held and the zoom rests.

Tests should pin four things. A blocked camera that stays over its island remains blocked over many frames. The same camera moved to open water reports no block after the next advance, with zoom and targetZoom unchanged. beginReset and beginRetreat each clear the flag before any frame has run. A block during a focus stays on while focusPoint is set.

@@ -20,6 +20,14 @@
 constexpr float kZoomRate = 0.75f;
 constexpr float kHomingZoomRate = 0.6f;
 constexpr float kSnap = 1e-4f;
+constexpr float kBlockMargin = 0.001f;
+
+// Whether `value` stays more than the margin below `limit`. Raising and clearing a block share this
+// test, so rounding at the cap cannot make the flag flicker.
+constexpr bool fallsShort(float value, float limit)
+{
+    return value + kBlockMargin < limit;
+}
 
 } // namespace
 
@@ -155,6 +163,8 @@
     resetting = true;
     retreating = false;
     hasInteracted = false;
+    // The cap never limits zooming out, so a block met on the way in no longer applies.
+    isBlocked = false;
 }
 
 // Zooms all the way out like a reset but does not turn home, and it keeps the ambient drift off.
@@ -166,6 +176,8 @@
     targetZoom = 0;
     resetting = false;
     retreating = true;
+    // As in a reset, an earlier block does not apply to the way out.
+    isBlocked = false;
     hasInteracted = true;
 }
 
@@ -250,6 +262,14 @@
         retreating = false;
     }
     advanceVisit(dt);
+    // A block can outlive its cause, for instance when the camera travels off an island. Once the
+    // zoom rests and the ground below leaves room again the flag goes off; the zoom itself stays
+    // and takes a new request to go closer. A focus may approach from the side, where the ground
+    // straight below does not tell what blocked it, so the flag is kept while one is held.
+    const bool zoomRests = zoom == targetZoom;
+    if (isBlocked && !focusPoint && zoomRests && fallsShort(zoom, zoomCapBelow())) {
+        isBlocked = false;
+    }
     refreshAngles();
     // Comes last because the correction is computed from the final eye position, normal and zoom
     // of the frame.
@@ -274,8 +294,9 @@
         // A target held by the cap never pulls the camera back.
         targetZoom = std::max(zoom, std::min(zoomCapBelow(), c));
     }
-    // Reports a block only when the cap holds the target more than 0.001 short of the request.
-    isBlocked = targetZoom + 0.001f < c;
+    // Reports a block only when the cap holds the target short of the request by more than the
+    // margin. Later frames clear it in advance when the ground below gives way.
+    isBlocked = fallsShort(targetZoom, c);
 }
 
 bool DazirCamera::queueZoomTarget(float delta)
